The CSV rows in the report export are filled purely by position. The single report's table has fifteen columns, so a month or outage row is mostly a run of empty placeholders, and nobody can see which value lands under which heading without counting. A value moved one place over still passes the only check, which compares the number of fields. Please rework how the CSV tables are built so that every value is tied to its column where it is written, and a wrong column name is caught in debug builds. The bytes of all three CSV tables must stay exactly as they are.

`CsvWriter` takes a `QStringList` of headings, remembers only how many there are in `m_columns`, and writes them as the first row. After that, `row` accepts another `QStringList`, asserts that its size equals `m_columns`, quotes each field through `ReportExport::csvField`, joins the fields with commas and appends CR LF. The writer therefore knows how many columns there are, but it does not keep their names, and nothing connects a field to its heading except its position in the list.

That is bearable for the outage list with its five columns, and already less so for the comparison with ten. It is a real problem for the single report. That table has fifteen columns shared by summary, month and outage rows, and each row leaves the columns of the other parts empty. The month row is written with eight `QString()` placeholders among its fifteen fields, and the outage row also has eight. To learn that `month.downMinutes` lands under `down_minutes`, I have to count to nine in the row and to nine in the heading list.

The assertion does not help with the mistake that is most likely here. If I swapped an empty placeholder with its neighbour in the month row, for instance so that `flag(month.incomplete)` moved from the sixth field to the seventh, the row would still hold fifteen fields. The assertion would pass, and the month's incomplete flag would appear under `ongoing`. Adding a column in the middle of the heading list has the same weakness: three rows need a new placeholder at the right index, and the count only confirms that one was added somewhere.

So the cause is that the row interface throws away the one piece of information that matters, namely which column a value is for. I want each value written next to its column name, with the writer doing the placing. A row then lists only the columns it fills, and the headings passed to the constructor remain the single place that decides the order of the fields.

I introduce a small `CsvCell` struct that holds a column name and a text, and `row` takes an `std::initializer_list<CsvCell>`. The writer keeps the heading names in `m_columns` instead of their count. For every heading it searches the given cells for one with that name, appends the cell's text if it finds one, and appends an empty `QString` if it does not. The quoting, joining and appending move into a private `write`, which both the constructor and `row` use, so headings and data rows still go through the same code.

One alternative is an enum per table whose values index the columns. A misspelled column would then fail to compile, which is stronger than an assertion. However, the heading texts would still have to be kept in step with the enum's order, which is the same kind of silent agreement between two lists that I am trying to remove. It would also need a separate enum for each of the three tables.

Another alternative is to require the cells in heading order and walk both lists together. That would save the search, but a cell out of order would then be lost together with everything after it, and the writer would depend on position again. Searching by name accepts the cells in any order. The cost is small: the widest row compares at most twelve cells against fifteen headings, using short names, and each row already builds a string list and a joined string.

The assertion changes meaning, so it needs some care. `row` counts how many headings found a cell and asserts that this equals `cells.size()`. A cell whose name is not among the headings is never placed, so the count falls short. A column named twice also falls short, because the search stops at the first match and the second cell is never used. Both mistakes are therefore caught in a debug build. In a release build such a cell is left out, while the remaining values stay under their own headings.

There is one thing that the new check does not catch and the old one did: a row that forgets a column altogether. With named cells, an absent column is legitimate, since that is exactly how the month and outage rows say that a column is not theirs. The comparison and the outage list fill every column in every row, so a forgotten cell there would give an empty field without any assertion. I accept this because the omission is easy to see when names stand beside values, and a test on the exact row would show it.

Take a month row for the entry webhost(http) with year 2024, month 3, two fails, 15 down minutes, 0.034 percent and a complete month. The present code passes fifteen positional fields and writes `month,webhost(http),2024-03,,,false,,2,15,0.034,,,,,`. With named cells the row gives seven values, for `record`, `service`, `month`, `incomplete`, `fails`, `down_minutes` and `down_percent`. The writer fills the other eight columns with empty fields, so the line is the same.

An open outage of two minutes and 120 seconds for the same entry, starting at 2024-03-03T10:00:00+01:00, is the other case worth following. Today its end is an explicit `QString()` and the line is `outage,webhost(http),,2024-03-03T10:00:00+01:00,,,true,,2,,,,,,120`. I keep the `end` cell and the condition on `outage.open`, so the cell is present but its text is empty. An empty cell and an absent cell both produce an empty field, so this line also stays as it is.

The same holds for the summary row when there is no outage. `isoTime(report.longestStart)` is already meant to give an empty text for an invalid moment, so the `longest_start` field stays empty as before. Quoting is unaffected as well, because `write` passes every field through `csvField` exactly as the old `row` did. An entry name that contains a comma is still wrapped in quotes, and the empty fields pass through that same call.

Callers are not touched. The statistics window and the report tool both call `ReportExport::csv` with one of the data structs and take the bytes, and those signatures stay the same. The writer and the cell struct live in the anonymous namespace, so nothing outside can depend on them. I add the standard headers for `std::find_if`, `std::size_t` and `std::initializer_list`, and the comment at the top that describes `CsvWriter` has to mention the placement by column name.

Tests should pin the complete output and not only the presence of certain values. For the single report, that means one exact line each for the summary, a month, a closed outage and an open one, because the empty fields are what this change now produces by itself. One comparison row and one outage list row with a different value in each numeric column would show any value that ended up under the wrong heading. `ReportExport` already has a test file that probably covers part of this, and whatever it expects of the CSV should hold without being altered.

@@ -3,9 +3,9 @@
  * indented JSON documents and a plain-text outage list. Each of the three report shapes has its
  * own csv and json function. They share small helpers that write moments as ISO times with their
  * UTC offset, percentages rounded to the thousandth, booleans as words and months as year-month.
- * CsvWriter writes the header first and then quotes every row through csvField, while every JSON
- * document opens with the same header fields. No state lives between calls, so the functions can
- * be called in any order.
+ * CsvWriter writes the column names first, then puts each cell of a row under the column that the
+ * cell names and quotes it through csvField, while every JSON document opens with the same header
+ * fields. No state lives between calls, so the functions can be called in any order.
  */
 #include "stats/ReportExport.h"
 
@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -63,15 +66,47 @@
     return when.isValid() ? QJsonValue(ReportExport::isoTime(when)) : QJsonValue(QJsonValue::Null);
 }
 
+// One field of a CSV row, kept together with the name of the column it belongs to.
+struct CsvCell {
+    const char *column;
+    QString text;
+};
+
 class CsvWriter {
 public:
-    // The header fixes the column count that each later row must match, and it is written as the
-    // first row.
-    explicit CsvWriter(const QStringList &header) : m_columns(header.size()) { row(header); }
-
-    void row(const QStringList &fields)
+    // The column names fix the order of the fields in every later row, and they are written as
+    // the first row.
+    explicit CsvWriter(const QStringList &columns) : m_columns(columns) { write(columns); }
+
+    // Puts each cell under the column it names, whatever order the cells come in. A column that
+    // no cell names gets an empty field.
+    void row(std::initializer_list<CsvCell> cells)
     {
-        Q_ASSERT(fields.size() == m_columns);
+        QStringList fields;
+        fields.reserve(m_columns.size());
+        std::size_t placed = 0;
+        for (const QString &column : m_columns) {
+            const auto cell =
+                std::find_if(cells.begin(), cells.end(), [&column](const CsvCell &candidate) {
+                    return column == QLatin1String(candidate.column);
+                });
+            if (cell == cells.end()) {
+                fields << QString();
+                continue;
+            }
+            fields << cell->text;
+            ++placed;
+        }
+        // A cell is left over when the table has no column of its name or when an earlier cell
+        // of the row already took that column.
+        Q_ASSERT(placed == cells.size());
+        write(fields);
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    void write(const QStringList &fields)
+    {
         QStringList quoted;
         quoted.reserve(fields.size());
         for (const QString &field : fields)
@@ -80,10 +115,8 @@
         // UTF-8.
         m_bytes += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
-    QByteArray bytes() const { return m_bytes; }
-
-private:
-    qsizetype m_columns;
+
+    QStringList m_columns;
     QByteArray m_bytes;
 };
 
@@ -184,32 +217,44 @@
 // which part a row belongs to, and each part fills the columns it has.
 QByteArray ReportExport::csv(const SingleReportData &report)
 {
-    // Fifteen columns shared by summary, month and outage rows; each row leaves the columns of the
-    // other parts empty.
+    // Fifteen columns shared by summary, month and outage rows, in the order the table has them.
+    // Each row names the columns it fills, and CsvWriter leaves those of the other parts empty.
     CsvWriter out({"record", "service", "month", "start", "end", "incomplete", "ongoing", "fails",
                    "down_minutes", "down_percent", "total_minutes", "shortest_minutes",
                    "longest_minutes", "longest_start", "duration_seconds"});
     // In the summary row the start and end columns hold the period start and now, and
     // total_minutes holds the period's length.
-    out.row({"summary", report.entry, QString(), isoTime(report.periodStart), isoTime(report.now),
-             flag(report.incomplete), QString(), QString::number(report.fails),
-             QString::number(report.downMinutes), percentText(report.percent),
-             QString::number(report.periodMinutes), QString::number(report.shortestMinutes),
-             QString::number(report.longestMinutes), isoTime(report.longestStart), QString()});
+    out.row({{"record", "summary"},
+             {"service", report.entry},
+             {"start", isoTime(report.periodStart)},
+             {"end", isoTime(report.now)},
+             {"incomplete", flag(report.incomplete)},
+             {"fails", QString::number(report.fails)},
+             {"down_minutes", QString::number(report.downMinutes)},
+             {"down_percent", percentText(report.percent)},
+             {"total_minutes", QString::number(report.periodMinutes)},
+             {"shortest_minutes", QString::number(report.shortestMinutes)},
+             {"longest_minutes", QString::number(report.longestMinutes)},
+             {"longest_start", isoTime(report.longestStart)}});
     for (const MonthTotal &month : report.months) {
-        // Month rows fill only the month, incomplete, fails, down and percent columns.
-        out.row({"month", report.entry, monthText(month), QString(), QString(),
-                 flag(month.incomplete), QString(), QString::number(month.fails),
-                 QString::number(month.downMinutes), percentText(month.percent), QString(),
-                 QString(), QString(), QString(), QString()});
+        out.row({{"record", "month"},
+                 {"service", report.entry},
+                 {"month", monthText(month)},
+                 {"incomplete", flag(month.incomplete)},
+                 {"fails", QString::number(month.fails)},
+                 {"down_minutes", QString::number(month.downMinutes)},
+                 {"down_percent", percentText(month.percent)}});
     }
     for (const Outage &outage : report.outages) {
         // An outage row puts its whole minutes under down_minutes and its elapsed seconds under
         // duration_seconds, with an empty end while it is open.
-        out.row({"outage", outage.entry, QString(), isoTime(outage.start),
-                 outage.open ? QString() : isoTime(outage.end), QString(), flag(outage.open),
-                 QString(), QString::number(outage.minutes), QString(), QString(), QString(),
-                 QString(), QString(), QString::number(outage.seconds)});
+        out.row({{"record", "outage"},
+                 {"service", outage.entry},
+                 {"start", isoTime(outage.start)},
+                 {"end", outage.open ? QString() : isoTime(outage.end)},
+                 {"ongoing", flag(outage.open)},
+                 {"down_minutes", QString::number(outage.minutes)},
+                 {"duration_seconds", QString::number(outage.seconds)}});
     }
     return out.bytes();
 }
@@ -220,10 +265,16 @@
                    "shortest_minutes", "longest_minutes", "down_minutes", "down_percent"});
     for (const ComparisonRow &row : comparison.rows) {
         // One CSV row per comparison row, in the order the data holds them.
-        out.row({row.entry, row.label, isoTime(row.periodStart), QString::number(row.periodDays),
-                 flag(row.incomplete), QString::number(row.fails),
-                 QString::number(row.shortestMinutes), QString::number(row.longestMinutes),
-                 QString::number(row.downMinutes), percentText(row.percent)});
+        out.row({{"service", row.entry},
+                 {"label", row.label},
+                 {"period_start", isoTime(row.periodStart)},
+                 {"period_days", QString::number(row.periodDays)},
+                 {"incomplete", flag(row.incomplete)},
+                 {"fails", QString::number(row.fails)},
+                 {"shortest_minutes", QString::number(row.shortestMinutes)},
+                 {"longest_minutes", QString::number(row.longestMinutes)},
+                 {"down_minutes", QString::number(row.downMinutes)},
+                 {"down_percent", percentText(row.percent)}});
     }
     return out.bytes();
 }
@@ -233,8 +284,11 @@
     // Open outages get an empty end here, and their seconds run up to now.
     CsvWriter out({"service", "start", "end", "duration_seconds", "ongoing"});
     for (const Outage &outage : outages.outages) {
-        out.row({outage.entry, isoTime(outage.start), outage.open ? QString() : isoTime(outage.end),
-                 QString::number(outage.seconds), flag(outage.open)});
+        out.row({{"service", outage.entry},
+                 {"start", isoTime(outage.start)},
+                 {"end", outage.open ? QString() : isoTime(outage.end)},
+                 {"duration_seconds", QString::number(outage.seconds)},
+                 {"ongoing", flag(outage.open)}});
     }
     return out.bytes();
 }
